The e-mails page stacks four panes with draggable dividers, and its initial division is applied once, when the page is built. After someone drags a divider too far, or closes a pane completely, the page offers no way to return to that division. The sizes have to be guessed back by hand, one divider at a time.

Double-clicking any of these dividers with the left button should bring back the initial division of all the panes, including a pane that was dragged shut. The dividers should say so in a tooltip, because nothing else would reveal the gesture. Ordinary dragging must keep working as it does today.

`montarPaginaEmails()` creates a plain vertical `QSplitter`, fills it with four panes and calls `setSizes({220, 240, 140, 200})`. That list is a literal inside the call, so nothing keeps it once the page is built. From then on the user owns the sizes, and the plain splitter has no notion of a division to return to.

The need is more than cosmetic, because `QSplitter` lets its children collapse by default. Dragging a divider far enough closes a pane completely, and that pane may be the one with the open message. Its divider can still be dragged back, but the user has to find it and then judge the old proportions by eye. With four panes, one careless drag can take several corrections.

Take a splitter whose panes share exactly 800 pixels and have minimum heights below the listed sizes. It starts at 220, 240, 140 and 200. If the user drags the last divider up until the outgoing pane closes, the sizes become 220, 240, 0 and 340. Today a double click on a divider changes nothing by itself, since `QSplitterHandle` has no special handling for it, so the sizes stay at 220, 240, 0 and 340. With the new handle, the same gesture gives 220, 240, 140 and 200 again.

When the real height differs, the same numbers act as proportions. With 400 pixels to share and small enough minimum heights, restoring gives 110, 120, 70 and 100. `setSizes()` also clears the collapsed state of a pane that receives a non-zero size, so a closed pane needs no separate treatment. Calling it again with the initial list is therefore the whole restoration, and I do not have to compute anything from the current height.

The gesture belongs to the divider, so I put it in a `QSplitterHandle` subclass, and a small `QSplitter` subclass returns that handle from `createHandle()`. A reset button would take room on a page that already scrolls when the window is short. An event filter on the existing handles would need a `QObject` that implements it, and making the screen itself that object means changing its header. Two local classes in the anonymous namespace keep everything here. Neither needs `Q_OBJECT`, because they declare no signals or slots, and the tooltip goes through `TelaComunicacao::tr` so that its text stays in the screen's translation context.

The moment of restoring matters. If I called `setSizes()` directly in `mouseDoubleClickEvent()`, the divider would jump away while the button is still down. A one-pixel movement before the release would then reach the base `mouseMoveEvent()`, which places the divider under the pointer and undoes the restoration. The double click therefore only records the request in `m_restaurar`, and the sizes are applied on the left button's release. While the request is pending, mouse moves are ignored. Someone who keeps holding the second click and tries to drag gets the initial division instead, which I accept as the meaning of a double click.

In `mouseReleaseEvent()` the base class runs first. It resets its own pressed state, and for a splitter with non-opaque resizing it also performs the final move at that point. Applying the sizes afterwards makes the restoration the last word in both modes. Double clicks with another button go only to the base class and never set the flag, and when no request is pending both the move and the release do just what `QSplitterHandle` does, so ordinary dragging is unchanged.

The initial sizes now serve two purposes, so they become the local `divisaoInicial`, which goes to the splitter and also to the first `setSizes()` call. Writing the four numbers twice would let the starting layout and the restored one drift apart. The comment about pane order and proportions moves with the list. The splitter keeps its object name `divisorEmails` and is still a `QSplitter`, so a lookup by that name and type still finds it. Type selectors in a style sheet should also keep matching, because without `Q_OBJECT` the subclasses report the Qt class names.

The accounts section can be hidden by `aplicarPermissoes()`. The list still carries four sizes in that case, and `setSizes()` accepts an entry for a hidden widget without showing it. Restoring the division therefore does not reveal accounts to someone who may not edit them. It changes sizes only and touches neither the rights nor the data on the page.

A test should show the page at a fixed size, note `sizes()`, collapse a pane with `setSizes()`, and double-click a visible handle with the left button; the noted sizes should come back. A second case should send the double click, then a move with the button held, then the release, and expect the same result. A right-button double click should leave the sizes alone, and a plain drag should still move the divider.

@@ -3,10 +3,13 @@
 #include "TelaComunicacao.h"
 
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -22,6 +25,66 @@
 
 // Compared as is with the session's permission text, so the match is case-sensitive.
 const QString perfilAdministrador = QStringLiteral("ADMINISTRADOR");
+
+// Divider that brings back the initial sizes of all panes on a double click with the left button.
+class AlcaDivisor : public QSplitterHandle
+{
+public:
+    AlcaDivisor(QSplitter* divisor, const QList<int>& divisaoInicial)
+        : QSplitterHandle(divisor->orientation(), divisor)
+        , m_divisaoInicial(divisaoInicial)
+    {
+        setToolTip(TelaComunicacao::tr(
+            "Arraste para redimensionar; clique duas vezes para voltar à divisão inicial."));
+    }
+
+protected:
+    // Only records the request: restoring while the button is down would let the next small
+    // movement drag the divider back under the pointer.
+    void mouseDoubleClickEvent(QMouseEvent* evento) override
+    {
+        QSplitterHandle::mouseDoubleClickEvent(evento);
+        if (evento->button() == Qt::LeftButton)
+            m_restaurar = true;
+    }
+
+    void mouseMoveEvent(QMouseEvent* evento) override
+    {
+        if (!m_restaurar)
+            QSplitterHandle::mouseMoveEvent(evento);
+    }
+
+    // The base class goes first, because without opaque resizing it moves the divider here.
+    void mouseReleaseEvent(QMouseEvent* evento) override
+    {
+        QSplitterHandle::mouseReleaseEvent(evento);
+        if (!m_restaurar || evento->button() != Qt::LeftButton)
+            return;
+        m_restaurar = false;
+        splitter()->setSizes(m_divisaoInicial);
+    }
+
+private:
+    QList<int> m_divisaoInicial;
+    bool m_restaurar = false;
+};
+
+// Vertical splitter whose dividers know the initial sizes, one per pane.
+class DivisorRestauravel : public QSplitter
+{
+public:
+    DivisorRestauravel(const QList<int>& divisaoInicial, QWidget* pai)
+        : QSplitter(Qt::Vertical, pai)
+        , m_divisaoInicial(divisaoInicial)
+    {
+    }
+
+protected:
+    QSplitterHandle* createHandle() override { return new AlcaDivisor(this, m_divisaoInicial); }
+
+private:
+    QList<int> m_divisaoInicial;
+};
 
 // Panes stack in the order of the calls, which is also the order setSizes() uses.
 QWidget* novoPane(QSplitter* divisor)
@@ -172,16 +235,17 @@
     // Lets the splitter grow with the viewport instead of staying at its own size.
     rolagem->setWidgetResizable(true);
     rolagem->setFrameShape(QFrame::NoFrame);
-    auto* divisor = new QSplitter(Qt::Vertical, rolagem);
+    // One size per pane, in creation order: incoming, open message, outgoing, accounts. They total
+    // 800 and act as proportions when the real height differs.
+    const QList<int> divisaoInicial{220, 240, 140, 200};
+    auto* divisor = new DivisorRestauravel(divisaoInicial, rolagem);
     divisor->setObjectName(QStringLiteral("divisorEmails"));
     montarPaneEntrada(novoPane(divisor));
     montarPaneAberto(novoPane(divisor));
     montarPaneSaida(novoPane(divisor));
     // Kept as a member so that aplicarPermissoes() can hide the whole accounts section.
     m_secaoContas = montarSecaoContas(novoPane(divisor));
-    // One size per pane, in creation order: incoming, open message, outgoing, accounts. They total
-    // 800 and act as proportions when the real height differs.
-    divisor->setSizes({220, 240, 140, 200});
+    divisor->setSizes(divisaoInicial);
     rolagem->setWidget(divisor);
     layout->addWidget(rolagem, 1);
     return pagina;
